When the FFmpeg macroblock comparison fails, it is hard to tell what went wrong. Each stream reports one mismatch total, and the few mismatch lines print both cells whole, including a partition or QP that is not a parse result and was not compared. A passing run does not say how many partitions and QPs were checked either. For each stream and for the whole run, report how many types, partitions, field flags and QPs were compared and how many differed, plus the macroblocks outside the map. Each printed cell mismatch should name what differs. Pass and fail conditions stay as they are.

The comparison keeps three numbers per stream: `Compared`, `Mismatches` and `StoppedSlices`. A macroblock raises `Compared` once, and if `Matches` rejects its cell, it raises `Mismatches` once as well. That is enough to decide pass or fail, but it says little about the cause. A wrong QP and a wrong partition both end up in the same total, although they point at quite different parts of the slice data reader.

The printed lines help only partly. `kShownPerStream` is 5, so when thousands of macroblocks mismatch, the reader sees a handful of them and then a total. If the first five are all QP errors that follow from one bad `mb_qp_delta`, nothing tells whether the remaining ones are the same problem or something else. A count per part of the cell answers that without printing more lines.

The lines themselves can also mislead. They print our predicted cell and FFmpeg's with `CellText`, which shows the whole cell. `TExpectedCell` carries two flags, `Partition` and `Qp`, that say whether those parts are parse results, because FFmpeg decides the partition of a B_Skip itself and stores 0 as the QP of I_PCM. The line does not show these flags, so a partition that merely looks different reads like the cause of the mismatch.

Take a B_Skip macroblock with QP 30, where we predict a frame macroblock and FFmpeg marks a field one. Suppose our cell holds a blank partition and FFmpeg's holds '+'. The present line ends with FFmpeg's cell as `[30d+=]`, next to ours without the '+' and the '='. Two characters look wrong, but only the field flag is. With the new lines the same message ends with "differing in field flag", because the partition is skipped when `Expected.Partition` is false.

The passing case has a gap of its own. Suppose a stream has 396 macroblocks, all of them matching, and 6 of them are I_PCM, whose QP is not compared. Today the output says 396 macroblocks compared and 0 mismatches, which reads as if 396 QPs had been checked. The new line adds "QP 0 of 390" beside "type 0 of 396", so it is clear how much evidence stands behind each part. For a stream made mostly of skipped B macroblocks, the partition count drops in the same way.

I therefore give each part of a cell a small count of its own, `TPartCount`, with how often the part was compared and how often it differed. `TComparison` holds four of them, for types, partitions, field flags and QPs. The type and the field flag have no flag in `TExpectedCell`, so they are counted for every cell that is compared. The partition and the QP are counted only where their flag says they are parse results.

Compared parts are counted before `Matches` is asked, and differing parts only after it has rejected the cell. I could compare the four parts for every cell and derive the verdict from that, but then this test would carry its own version of the matching rule, and the two could drift apart. With `Matches` as the only judge, the new counts describe a mismatch and never create one. This also keeps a differing count from appearing in a stream whose mismatch total is zero.

`CountDiffering` both raises the counts and returns the names, so the text of a line and the totals come from the same four conditions. It has to run for every mismatch, not only for those that are printed, which is why I call it before the message is built and keep the result in `differing`. One macroblock may differ in several parts, so the differing counts can add up to more than `Mismatches`. That is intended: a cell with both a wrong type and a wrong QP should show up under both. The four conditions cover every member of `TFfmpegMbCell`, so a rejected cell should always have at least one name.

Macroblocks whose grid place lies outside the map need their own number. They already count as mismatches without counting as compared, since there is no FFmpeg cell to hold against ours. Without `OutsideMap`, a stream could report mismatches while every part shows zero differing, which would be confusing. Such macroblocks point to a wrong picture width or a misplaced address rather than a wrong parse, so showing them separately is useful in itself. I leave their message alone, as it already states the reason.

For reporting, `PartCountsText` puts the four counts and the outside number into one string. The test prints it on a second line for each stream, after the existing summary line, and also attaches it to the expectation that `Mismatches` is 0. The attached text matters because the failure message is what a person reads first, and in a long run the printed lines may be far above it. The existing summary line keeps its wording and its three numbers.

The run total was a plain `int64_t` that only summed `Compared`. It becomes a `TComparison`, to which each stream's counts are added, so the closing output can give the same breakdown for all streams together. The property `macroblocks_compared` keeps its name and its value. I add `partitions_compared` and `qps_compared` beside it, since those are the two numbers that can be smaller than the macroblock count. The comment above the test spoke of a single total kept as a property, so it has to be brought in line.

I considered requiring that each stream compare at least one partition and one QP, as it must compare at least one macroblock. I decide against it, because nothing here shows that every stream contains such macroblocks. A stream of nothing but I_PCM would be legitimate and would compare no QP at all. The counts make such a stream easy to notice, and the three existing expectations remain the only conditions. Raising the limit of five lines is not a good substitute either, since it lengthens the output and still leaves the reader to tally by hand.

What should hold afterwards is simple to state. The types and field flags compared equal `Compared`, and the partitions and QPs compared are never above it. A fully matching stream shows zero for all four differing counts and for the outside number. When a setup step fails, `Compare` still returns a result with every count at zero, because the new members also start at zero, so the requirement that `Compared` be above zero catches that stream as before.

@@ -1,6 +1,8 @@
 // Every macroblock the slice data reader reads, compared with FFmpeg's
 // macroblock maps of the same stream: type, partition, field flag and QP, as
-// far as FFmpeg's characters are parse results (see ffmpeg_mb_cell.h).
+// far as FFmpeg's characters are parse results (see ffmpeg_mb_cell.h). The
+// counts printed for each stream say how many of each were compared and how
+// many differed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +23,75 @@
 // counted.
 constexpr int kShownPerStream = 5;
 
-// Counts that Compare returns for one stream; the test needs Compared above zero and the other two
-// at zero.
+// How often one part of a cell (type, partition, field flag or QP) was compared, and in how many
+// mismatched cells it differed.
+struct TPartCount {
+  int64_t Compared = 0;
+  int64_t Differing = 0;
+
+  void Add(const TPartCount& Other) {
+    Compared += Other.Compared;
+    Differing += Other.Differing;
+  }
+};
+
+// Counts that Compare returns for one stream; the test needs Compared above zero, and Mismatches
+// and StoppedSlices at zero. The others tell what was compared and what the mismatches are.
 struct TComparison {
   int64_t Compared = 0;
   int64_t Mismatches = 0;
   int64_t StoppedSlices = 0;  // slices the reader stopped in early
+  int64_t OutsideMap = 0;     // mismatches without a cell of FFmpeg's to compare
+  TPartCount Types;
+  TPartCount Partitions;
+  TPartCount FieldFlags;
+  TPartCount Qps;
+
+  void Add(const TComparison& Other) {
+    Compared += Other.Compared;
+    Mismatches += Other.Mismatches;
+    StoppedSlices += Other.StoppedSlices;
+    OutsideMap += Other.OutsideMap;
+    Types.Add(Other.Types);
+    Partitions.Add(Other.Partitions);
+    FieldFlags.Add(Other.FieldFlags);
+    Qps.Add(Other.Qps);
+  }
 };
+
+// Counts the parts of one cell that are compared: the partition and the QP only where they are
+// parse results.
+void CountCompared(const TExpectedCell& Expected, TComparison& Result) {
+  ++Result.Types.Compared;
+  ++Result.FieldFlags.Compared;
+  if (Expected.Partition) ++Result.Partitions.Compared;
+  if (Expected.Qp) ++Result.Qps.Compared;
+}
+
+// Counts the compared parts in which a mismatched cell differs and names them: "type, QP".
+std::string CountDiffering(const TExpectedCell& Expected, const TFfmpegMbCell& Theirs, TComparison& Result) {
+  std::string names;
+  const auto check = [&](bool Differs, const char* PartName, TPartCount& Part) {
+    if (!Differs) return;
+    ++Part.Differing;
+    if (!names.empty()) names += ", ";
+    names += PartName;
+  };
+  check(Expected.Cell.Type != Theirs.Type, "type", Result.Types);
+  check(Expected.Partition && Expected.Cell.Partition != Theirs.Partition, "partition", Result.Partitions);
+  check(Expected.Cell.Field != Theirs.Field, "field flag", Result.FieldFlags);
+  check(Expected.Qp && Expected.Cell.Qp != Theirs.Qp, "QP", Result.Qps);
+  return names;
+}
+
+// "type 0 of 396, partition 0 of 356, field flag 0 of 396, QP 0 of 390, outside the map 0".
+std::string PartCountsText(const TComparison& Result) {
+  const auto text = [](const char* PartName, const TPartCount& Part) {
+    return std::string(PartName) + " " + std::to_string(Part.Differing) + " of " + std::to_string(Part.Compared) + ", ";
+  };
+  return text("type", Result.Types) + text("partition", Result.Partitions) + text("field flag", Result.FieldFlags) +
+         text("QP", Result.Qps) + "outside the map " + std::to_string(Result.OutsideMap);
+}
 
 // Reads FFmpeg's maps and our timeline of the same file, then walks every slice's macroblocks,
 // places each one on FFmpeg's grid and checks the cell we predict against FFmpeg's. If a setup
@@ -94,6 +158,7 @@
       // A macroblock whose grid place falls outside the map counts as a mismatch but not as
       // compared.
       if (at.X >= map.Width || at.Y >= map.Height) {
+        ++result.OutsideMap;
         ++result.Mismatches;
         show("picture " + std::to_string(s.Picture) + " mb " + std::to_string(mb.mb_addr) + " lies outside the " +
              std::to_string(map.Width) + "x" + std::to_string(map.Height) + " map");
@@ -101,12 +166,15 @@
       }
       ++result.Compared;
       const TExpectedCell expected = ExpectedFfmpegCell(mb, qpOffset);
+      CountCompared(expected, result);
       const TFfmpegMbCell& theirs = map.At(at.X, at.Y);
       if (Matches(expected, theirs)) continue;
+      // Called for every mismatch, also those past the lines shown.
+      const std::string differing = CountDiffering(expected, theirs, result);
       ++result.Mismatches;
       show("picture " + std::to_string(s.Picture) + " mb " + std::to_string(mb.mb_addr) + " (" +
            std::to_string(at.X) + "," + std::to_string(at.Y) + "): ours [" + CellText(expected.Cell) + "] " +
-           MbTypeName(mb.mb_type) + ", FFmpeg's [" + CellText(theirs) + "]");
+           MbTypeName(mb.mb_type) + ", FFmpeg's [" + CellText(theirs) + "], differing in " + differing);
     }
     return true;
   });
@@ -114,22 +182,27 @@
 }
 
 // Every stream must compare at least one macroblock, with no mismatch and no slice stopped early;
-// the total is kept as a test property.
+// the totals of macroblocks, partitions and QPs compared are kept as test properties.
 TEST(MacroblockFfmpeg, EveryMacroblockMatchesFfmpegsMaps) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  int64_t total = 0;
+  TComparison total;
   ForEachMacroblockStream([&](const std::string& name, const std::string& path) {
     const TComparison c = Compare(name, path);
     std::printf("%s: %lld macroblocks compared, %lld mismatches, %lld slices stopped early\n", name.c_str(),
                 static_cast<long long>(c.Compared), static_cast<long long>(c.Mismatches),
                 static_cast<long long>(c.StoppedSlices));
+    const std::string parts = PartCountsText(c);
+    std::printf("%s: differing: %s\n", name.c_str(), parts.c_str());
     EXPECT_GT(c.Compared, 0);
-    EXPECT_EQ(c.Mismatches, 0);
+    EXPECT_EQ(c.Mismatches, 0) << "differing: " << parts;
     EXPECT_EQ(c.StoppedSlices, 0);
-    total += c.Compared;
+    total.Add(c);
   });
-  std::printf("macroblocks compared: %lld\n", static_cast<long long>(total));
-  RecordProperty("macroblocks_compared", std::to_string(total));
+  std::printf("macroblocks compared: %lld\n", static_cast<long long>(total.Compared));
+  std::printf("differing in all streams: %s\n", PartCountsText(total).c_str());
+  RecordProperty("macroblocks_compared", std::to_string(total.Compared));
+  RecordProperty("partitions_compared", std::to_string(total.Partitions.Compared));
+  RecordProperty("qps_compared", std::to_string(total.Qps.Compared));
 }
 
 }  // namespace
